The balanced tree test says its hand-worked insertion orders exercise the mirrored and the double rotations, but none of them causes a left-right double rotation. The loop also never checks that the keys stay in order. Cover both double rotations, with the middle item a new leaf, left-heavy or right-heavy, and check key order for every hand-worked case, so that a broken rotation shows up in a small example.

The comment above the `cases` table promises the mirrored and the double rotations, so I trace the four orders by hand. "gfedcba" causes only single right rotations. "dbfaceg" inserts the keys level by level and causes no rotation at all. "acegbdf" causes one single left rotation, at the third key, and nothing after that. "acbegfd" starts with a right-left double rotation on a, c, b and then needs two single left rotations. No order makes a left child heavy on its right side under a left-heavy parent, so the left-right double rotation is missing and the comment is wrong.

A double rotation also has three variants, which depend on the middle item that moves to the top: it can be the new leaf, left-heavy or right-heavy. The two items below it get different balance factors in each variant. The only double rotation in the table today has b as a new leaf, so the other two variants are missing in both directions. I want six short orders, three per direction. "cab" and "acb" end with root b and height 2. "ebfadc" and "beafdc" lift a left-heavy d, while "ebfacd" and "beafcd" lift a right-heavy c; these four end with height 3.

As an example, take "ebfadc". After five keys, e is the root, with b on its left and f on its right, and b holds a and d. Inserting c under d gives e a left subtree of height 3 against a right one of height 1. The rotation puts d at the top, with b holding a and c, and e holding only f. The expected row is therefore height 3 and root d.

The second weakness is in the loop, which checks the height, the fault count and the root key, but not the order of the keys. Suppose a faulty rotation hung c under e instead of b and stored balance factors to match. The height would still be 3, the fault count 0 and the root d, so the present checks would pass. Read in order, that tree gives "abdcef", while the sorted input is "abcdef". I join the keys that `InOrder` collects and compare them with the sorted characters of `c.order`, which catches this. Pinning the complete shape of each tree would also work, but it needs another traversal helper and more expected data per row, and the combined checks already state what a valid search tree must satisfy.

The four present orders stay with their heights and roots, because they still cover the single rotations and the case without any. I give each one a short remark on what it causes, so that the next reader can compare the table with its comment. Only the expectations grow, and the tree itself needs no change. The new rows follow from ordinary AVL insertion, where the lowest unbalanced item is rotated, and I expect them to pass with the tree as it is.

@@ -47,12 +47,25 @@
     ASSERT_NE(t.Root(), nullptr);
     EXPECT_EQ(t.Root()->Key(), "d");
     // Descending and zig-zag orders exercise the mirrored and the double rotations.
-    // Heights worked out by hand; AVL insertion need not give the perfect tree.
+    // Heights and roots worked out by hand; AVL insertion need not give the perfect tree.
     struct Case {
         const char* order;
         int height;
         char root;
-    } cases[] = {{"gfedcba", 3, 'd'}, {"dbfaceg", 3, 'd'}, {"acbegfd", 4, 'e'}, {"acegbdf", 4, 'c'}};
+    } cases[] = {
+        {"gfedcba", 3, 'd'}, // single right rotations
+        {"dbfaceg", 3, 'd'}, // no rotation
+        {"acbegfd", 4, 'e'}, // right-left, then two single left rotations
+        {"acegbdf", 4, 'c'}, // one single left rotation
+        // Left-right: the middle item is the new leaf, left-heavy, right-heavy.
+        {"cab", 2, 'b'},
+        {"ebfadc", 3, 'd'},
+        {"ebfacd", 3, 'c'},
+        // Right-left: the same three.
+        {"acb", 2, 'b'},
+        {"beafdc", 3, 'd'},
+        {"beafcd", 3, 'c'},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.order);
         quon::Tbaltree u;
@@ -62,6 +75,15 @@
         EXPECT_EQ(CheckedHeight(u.Root(), f), c.height);
         EXPECT_EQ(f, 0);
         EXPECT_EQ(u.Root()->Key(), std::string(1, c.root));
+        // A rotation that misplaces a subtree can keep the heights right but not the order.
+        std::vector<std::string> keys;
+        InOrder(u.Root(), keys);
+        std::string joined;
+        for (const auto& key : keys)
+            joined += key;
+        std::string sorted = c.order;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(joined, sorted);
     }
 }
 
